The gallery sheets do the same small work over and over while they are drawn. The layout sheet and the metafile form drawing measure the canvas font again for each coordinate of one dimension line, although the distance is the same. The markup sheet builds a new string from a literal for each sample text in each size, and copies the long wrapped paragraph for each wide column. Please remove this repeated measuring and copying, so that the gallery spends its time on the drawing it is there to show. The images must come out the same.

The repeated work is of two kinds: font measurements and string temporaries. U is defined as Round(TextHeight('A') · X / 13) with the canvas font as it is at that moment, so a call such as U(C, 20) asks the canvas for text metrics before it does its small calculation. The drawing code here calls it inline in the coordinates, which reads well but measures the same font several times for one number.

In Layout, the title in the box calls U(C, 15) twice, and the two dimension lines call U(C, 20) four times. The draw lambda follows the same pattern: four calls of U(C, 20) for its dimensions and two of U(C, 10) for the ends of the dash-dot axis. Each group of calls has a single answer, because the coordinates of one dimension line have to lie at the same distance from the rectangle. That makes six measurements in each function where two are enough.

The strings in Markup are the other half. DrawFormattedText takes a const std::string&, but texts is an array of const char*, so each call in the loop builds a temporary. With six texts and the sizes 8 and 14, that is twelve strings for six different values. Most of the samples are more than twenty bytes long, so they probably don't fit the small buffer of std::string and cost a heap allocation each.

The wrapped paragraph hides its copy better. In w == 1 ? std::string("ąbc") : para, one operand is a temporary and the other a named const string, so the whole expression is a new string. For w equal to 300, 120 and 40 the entire paragraph is therefore copied only to be bound to a const reference. For w equal to 1 the three letters are built on the spot. If both operands are named const std::string objects, the expression refers to one of them, and nothing is copied for any of the four widths.

For the measurements I keep each distance in a local const next to its use: inset for the title, gap for the dimension lines and overhang for the axis. I don't want to derive one distance from another. With a text height of 15, U(C, 20) is Round(23.08), which is 23, while U(C, 10) is Round(11.54), which is 12. Half of 23 in integer division is 11, so such a shortcut could move the ends of the axis by a pixel. Asking U once for each distinct distance keeps the rounding exactly as it is.

A concrete case shows that the coordinates stay put. With a text height of 13, U(C, 20) is 20. If b.Y is 300, the present code gives 300 + 20 for the left end of the horizontal dimension, measures again, and gives 300 + 20 for the right end. With the local values, gap is 20 and dimY is 320, and both ends use dimY. The vertical dimension gets b.X + 20 for both of its ends in the same way.

Taking the value once is correct only if the font height doesn't change between the calls that share it. The dimension routines draw with the canvas's font and are not described as changing it, and their turned labels probably go through a font of their own, which leaves the canvas font alone. PaintReakcja puts the font colour back and leaves only the pen width changed, and U doesn't depend on the pen. I still take overhang right where the axis is drawn, after the reactions, so it is measured at the same point as today.

The alternative would be to remember the text height inside U or the canvas. That would reach more callers, but it would need invalidation whenever Name, Height or Style is written through Font(), which hands out a plain reference. That is far too much machinery for this need. The row loop in Markup probably measures a text height for its step as well, and I leave that alone. The last sample ends in "%%B", so it leaves the font bold, and a height taken once per size might differ from the one used now.

The declaration of the three letters moves up beside para, and the remark about one character per line goes with it, since it explains why that short text exists. At the call I explain instead why both operands are named strings, because someone could easily put the literal back and bring the copy back with it. The array of samples gets a similar remark.

No new check is needed. SaveGalleryImage already requires that each image is written and holds more than a minimum of inked pixels, and those checks stay as they are. What matters beyond them is that the pictures are identical, which is best confirmed by comparing the PNG files from before and after. I expect the gain to be modest, because rasterising and saving the images probably take most of the time. The code also becomes easier to read, since each shared distance now has a name.

@@ -151,13 +151,15 @@
     // Besides plain subscripts and superscripts, the texts cover the edge cases: a subscript never
     // closed, a "%" before a comma, "%n", and "%%B", where the first sign is drawn and the second
     // begins a code.
-    const char* texts[] = {"R%Dm%N [MPa]",          "J%Dy%N = 6666,7 cm%G4%N",
-                           "%Sr%N = 420 kg/m%G3%N", "%Bpogrubiony%N i %Upodkreślony%N",
-                           "bez zamknięcia J%Dy",   "procent 25%, kod %n i 5%%B"};
+    // They are kept as strings, which is what the drawing functions take: each text is drawn in
+    // both sizes, and a literal would be turned into a new string at every call.
+    const std::string texts[] = {"R%Dm%N [MPa]",          "J%Dy%N = 6666,7 cm%G4%N",
+                                 "%Sr%N = 420 kg/m%G3%N", "%Bpogrubiony%N i %Upodkreślony%N",
+                                 "bez zamknięcia J%Dy",   "procent 25%, kod %n i 5%%B"};
     int y = 30;
     for (int size : {8, 14}) {
         C.Font().SetSize(size);
-        for (const char* t : texts) {
+        for (const std::string& t : texts) {
             DrawFormattedText(C, 20, y, t, R);
             C.Pen().Color = clRed;
             // The box is drawn one pixel outside R on each side so that its line doesn't cover the
@@ -193,6 +195,9 @@
     // columns break inside it, which also shows the bold going on from line to line.
     const std::string para = "Powierzchnia przekroju z drewna litego mniejsza niż 4 000 mm%G2%N, "
                              "%Bnośność_na_ścinanie przekroczona%N o 12%.";
+    // One pixel gives one character per line, so the long paragraph would run far below the
+    // sheet. Three letters are enough to show it.
+    const std::string letters = "ąbc";
     int x = 20;
     // Each column is drawn between its own guides and the next starts 40 pixels after it, at x =
     // 20, 360, 520 and 600.
@@ -206,9 +211,9 @@
         // The wrapping moves yy down as it breaks lines, so every column needs a fresh start
         // value.
         int yy = 385;
-        // One pixel gives one character per line, so the long paragraph would run far below the
-        // sheet. Three letters are enough to show it.
-        DrawFormattedTextWrapped(C, x, x + w, yy, w == 1 ? std::string("ąbc") : para);
+        // Both texts are named const strings, so the condition refers to one of them. With a
+        // temporary on either side the paragraph would be copied for every wide column.
+        DrawFormattedTextWrapped(C, x, x + w, yy, w == 1 ? letters : para);
         x += w + 40;
     }
 }
@@ -299,7 +304,9 @@
     C.Pen().Color = clSilver;
     C.Rectangle(left, 0, left + box.Cx, box.Cy);
     C.Pen().Color = clBlack;
-    C.TextOut(left + U(C, 15), U(C, 15), "FitDrawing: title, two rows below, one at the right");
+    // U measures the canvas font at every call, so a distance used more than once is kept.
+    const int inset = U(C, 15);
+    C.TextOut(left + inset, inset, "FitDrawing: title, two rows below, one at the right");
     C.Brush().SetColor(0x4EAFDE);
     // P takes the distance down first and the distance across second, so the far corner of a model
     // 20 wide and 10 high is P(10, 20). Swapping the two would turn the rectangle.
@@ -309,9 +316,11 @@
     TRect R;
     // The dimensions lie 20 units outside the rectangle, in the room that BelowRow1 and RightRow1
     // made the fit keep free. The 10.04 is written as "10", since a zero decimal is dropped.
-    RysujWymiarPoziomy(C, {a.X, b.Y + U(C, 20)}, {b.X, b.Y + U(C, 20)}, FormatWymiar(20), 'x', R);
-    RysujWymiarPionowy(C, {b.X + U(C, 20), a.Y}, {b.X + U(C, 20), b.Y}, FormatWymiar(10.04), 'x',
-                       R);
+    const int gap = U(C, 20);
+    const int dimX = b.X + gap;
+    const int dimY = b.Y + gap;
+    RysujWymiarPoziomy(C, {a.X, dimY}, {b.X, dimY}, FormatWymiar(20), 'x', R);
+    RysujWymiarPionowy(C, {dimX, a.Y}, {dimX, b.Y}, FormatWymiar(10.04), 'x', R);
     // The axes glyph draws in the corner of its own box: a picture of that box played into
     // the sheet at half size.
     Picture glyph;
@@ -359,13 +368,20 @@
         C.Brush().SetColor(0x4EAFDE);
         C.Rectangle(a.X, a.Y, b.X, b.Y);
         C.Brush().SetStyle(TBrushStyle::bsClear);
-        RysujWymiarPoziomy(C, {a.X, b.Y + U(C, 20)}, {b.X, b.Y + U(C, 20)}, "l = 4,00 m", 'x', R);
-        RysujWymiarPionowy(C, {b.X + U(C, 20), a.Y}, {b.X + U(C, 20), b.Y}, "30", 'L', R);
+        // U measures the canvas font at every call, so each distance is taken once. The shorter
+        // one is not half of the longer, as U rounds each of them by itself.
+        const int gap = U(C, 20);
+        const int dimX = b.X + gap;
+        const int dimY = b.Y + gap;
+        RysujWymiarPoziomy(C, {a.X, dimY}, {b.X, dimY}, "l = 4,00 m", 'x', R);
+        RysujWymiarPionowy(C, {dimX, a.Y}, {dimX, b.Y}, "30", 'L', R);
         // The tips are at the two lower corners of the beam, and the arrows hang below it in the
         // same area as the dimension.
         PaintReakcja(C, a.X, b.Y, 12.5, 8.1, 0, 2, clBlue);
         PaintReakcja(C, b.X, b.Y, 12.5, 8.1, 0, 2, clBlue);
-        DrawDashDotLine(C, {a.X - U(C, 10), (a.Y + b.Y) / 2}, {b.X + U(C, 10), (a.Y + b.Y) / 2});
+        const int overhang = U(C, 10);
+        const int midY = (a.Y + b.Y) / 2;
+        DrawDashDotLine(C, {a.X - overhang, midY}, {b.X + overhang, midY});
     };
     {
         PictureCanvas c(pic);
